Key events that carry no scan code, such as synthesised ones, are read on a US layout, and that reading picks wrong or missing keys. V lands on code 10, which belongs to the extra key of ISO keyboards, instead of 9. Shifted characters such as "!" or "+" and the Help key give no key. Keypad digits and operators are taken for the main block, or for nothing. Such events should give the position of the key they name, so that the recorded shortcut matches the key meant. Events whose scan code the layout recognises, and existing labels, must stay as they are.

`shortcutWithEvent` has two ways to find a key position. When the event has a non-zero native scan code, it asks the current `KeyboardLayout`. When there is no scan code, or the layout does not know it, `keyCodeForQtKey` works from the Qt key alone. The second way is the weak one. It gives wrong or missing answers for four groups of keys, and all of them come from the tables it searches and the condition under which it searches them.

The first group is a single letter. `kUSCharacterTable` is indexed by key code, so a character's place in the string is its code. The string starts with "asdfhgzxc", which fills 0 to 8, then has a NUL at 9 and "v" at 10. In the US virtual key codes V is 9, next to C at 8, and 10 is the additional key on ISO keyboards, which a US layout does not have. The NUL and the "v" are swapped. B at 11 and everything after it are in their proper places.

The second group is the shifted characters. For keys between 0 and 0x80 the code lowers the character and looks it up in `kUSCharacters`. Lowering handles letters, because Qt reports them in upper case, but it does nothing to "!", "+" or "?". The table holds just the unshifted character of each key, so `find` returns `npos` and the function returns `nullopt`. Yet Qt reports exactly these keys when Shift is held, so a synthesised Ctrl+Shift+1 may well arrive as `Qt::Key_Exclam`.

The third group is the keypad. `kSpecialKeys` has entries for the keypad digits and operators, but they share Qt keys with the main block, so the loop skips every entry that neither has a Qt name label nor has a glyph starting with 'F'. A keypad 5 therefore falls through to the character table and becomes the main 5. Keypad "+" and "*" are worse off, because their characters are not in that table at all. Qt does mark such events with `Qt::KeypadModifier`, but nothing passes that information along.

The fourth group is caused by the same condition. Help has the glyph "?" and is not labelled by its Qt name, so the filter meant for the keypad rejects it too. `Qt::Key_Help` is far above 0x80, so the character lookup does not catch it either. The table knows that Help is code 114, and the function still answers that there is no such key.

The common cause is that `labelIsQtName` answers a question about labels, while the lookup needs to know whether an entry is on the keypad. Testing the first letter of the glyph is a guess that happens to work for the F keys. I replace the boolean with a small `KeyKind`: `Named` for keys labelled by their Qt name, `Glyph` for keys labelled by their glyph, and `Keypad` for the keypad keys that share a Qt key with the main block. Every row then states the fact that the lookup needs.

I considered adding Help to the `switch` beside Backtab and F20, and leaving the table untouched. That would fix one key and keep the glyph test, and the keypad would still need a way to be recognised. A second boolean next to `labelIsQtName` would also work, but it would allow a keypad entry labelled by its Qt name, which the table does not contain. Three kinds describe the entries there are. Keypad Enter and Clear stay `Named`, since Qt has separate keys for them and there is nothing to confuse them with.

With the kind in place the loop is simple. It skips entries with another Qt key, skips `Keypad` entries unless the event is marked as the keypad's, and returns the first entry left. No Qt key is held by both a `Keypad` entry and another entry, so the order of the rows does not matter. A keypad event whose Qt key has no `Keypad` entry, for example Home with Num Lock off, still reaches the ordinary Home entry at 115, as it does now.

For the shifted characters I add a table of pairs: the character with Shift, and the one the same key writes without it. `keyCodeForUSCharacter` first turns a shifted character into its plain one and then searches `kUSCharacters`. A second string parallel to the first would need NULs at every letter and would repeat the kind of alignment that went wrong for V. Pairs can be checked by eye and do not depend on key codes. I also add a `static_assert` that `kUSCharacters` has 51 entries, so a dropped or added character stops the build, though it would not catch a swap.

Some inputs with their values. `Qt::Key_V` with `ControlModifier` and scan code 0 becomes 'v', which is found at 10 today and at 9 with the corrected string. `Qt::Key_Exclam` with Control and Shift gives `kNotFound` today; with the pairs it becomes '1', which is at 18. `Qt::Key_5` with `KeypadModifier` gives 23 today and 87 afterwards, while the same key without that modifier stays 23. `Qt::Key_Plus` gives no key today, then 24 from the main block and 69 from the keypad.

The flags are still computed from the event's own modifiers. A synthesised `Qt::Key_Exclam` without `ShiftModifier` therefore gives code 18 without `kShiftKeyMask`. I do not add Shift on the event's behalf, because an upper-case letter key is treated the same way: `Qt::Key_A` without Shift is plain A. `KeypadModifier` only helps to choose the key and does not reach the flags, because there is no mask for it and the key code already says which key was meant.

The label code has to follow the new field. `keyCodeString` returns the glyph for everything that is not `Named`, which selects the same entries as the old boolean: each row that was true becomes `Named`, and each row that was false becomes `Glyph` or `Keypad`. The codes, Qt keys and glyphs in the table do not change, so labels read from it stay the same. `HKShortcutView` records what `shortcutWithEvent` returns and checks whether its label is empty, so a synthesised Help or "!" should now have a label there.

Shortcuts already saved keep the code they were saved with. If one was recorded from a synthesised V, it stays at 10, because nothing in the stored form separates it from a real press of the ISO key. I do not try to rewrite such values. Events from an actual keyboard normally carry a scan code that the layout recognises, so they never reach these tables, and their result does not depend on this work.

Tests should build `QKeyEvent`s without a scan code and compare the resulting shortcuts. The cases worth fixing in place are V at 9 and its neighbours C at 8 and B at 11, each of the shifted characters against its plain key, and Help at 114. For the keypad, each digit and operator should be read both with and without `KeypadModifier`, since the difference between the two answers is the point. Home with `KeypadModifier` should stay 115, and a key that no table holds should still give `kNotFound`.

@@ -1,7 +1,9 @@
 /*
  * Holds a shortcut as a key code plus device-independent modifier flags, with kNotFound meaning no
  * key. A Qt key event becomes a shortcut through the current layout's scan-code lookup, falling
- * back to a fixed special-key table and a US-layout character table. From there the shortcut
+ * back to a fixed special-key table and a US-layout character table. That fallback tells keypad
+ * keys from main keys by the event's keypad modifier, and reads the characters a US layout writes
+ * with Shift held as well as those it writes without. From there the shortcut
  * yields Carbon codes and flags, display labels, menu key equivalents and a QKeySequence, and it
  * is archived under "KeyCode" and "ModifierFlags". Qt's Control modifier maps to the command mask
  * and Qt's Meta to the control mask, in both directions. Loading this file registers the class
@@ -23,45 +25,55 @@
 
 namespace {
 
+// How a special key is labelled, and whether its Qt key alone identifies it.
+enum class KeyKind {
+    // Labelled by its Qt name, as Qt writes it portably.
+    Named,
+    // Labelled by its glyph text.
+    Glyph,
+    // A numeric keypad key that shares its Qt key with the main block; labelled by its glyph text.
+    // (Keypad Enter and Clear have Qt keys of their own, so they are Named.)
+    Keypad,
+};
+
 // Keys whose label does not come from the layout. A glyph is what a menu's
-// key equivalent holds; a key with a Qt name is labelled by that name as Qt
-// writes it portably, the others by their glyph text.
+// key equivalent holds; the kind says whether it is the label too.
 struct SpecialKey {
     uint64_t keyCode;
     Qt::Key qtKey;
     const char* glyph;
-    bool labelIsQtName;
+    KeyKind kind;
 };
 
 // Lookups scan this table linearly by key code, and every code here lies between 36 and 126. The
 // keypad entries share Qt keys with the main keys, which matters in keyCodeForQtKey.
 constexpr SpecialKey kSpecialKeys[] = {
-    {36, Qt::Key_Return, "\u21A9", true},  {48, Qt::Key_Tab, "\u21E5", true},
-    {49, Qt::Key_Space, "Space", true},    {51, Qt::Key_Backspace, "\u232B", true},
-    {53, Qt::Key_Escape, "\u238B", true},  {64, Qt::Key_F17, "F17", false},
-    {65, Qt::Key_Period, ".", false},      {67, Qt::Key_Asterisk, "*", false},
-    {69, Qt::Key_Plus, "+", false},        {71, Qt::Key_Clear, "\u2327", true},
-    {75, Qt::Key_Slash, "/", false},       {76, Qt::Key_Enter, "\u2305", true},
-    {78, Qt::Key_Minus, "\u2013", false},  {79, Qt::Key_F18, "F18", false},
-    {80, Qt::Key_F19, "F19", false},       {81, Qt::Key_Equal, "=", false},
-    {82, Qt::Key_0, "0", false},           {83, Qt::Key_1, "1", false},
-    {84, Qt::Key_2, "2", false},           {85, Qt::Key_3, "3", false},
-    {86, Qt::Key_4, "4", false},           {87, Qt::Key_5, "5", false},
-    {88, Qt::Key_6, "6", false},           {89, Qt::Key_7, "7", false},
-    {91, Qt::Key_8, "8", false},           {92, Qt::Key_9, "9", false},
-    {122, Qt::Key_F1, "F1", false},        {120, Qt::Key_F2, "F2", false},
-    {99, Qt::Key_F3, "F3", false},         {118, Qt::Key_F4, "F4", false},
-    {96, Qt::Key_F5, "F5", false},         {97, Qt::Key_F6, "F6", false},
-    {98, Qt::Key_F7, "F7", false},         {100, Qt::Key_F8, "F8", false},
-    {101, Qt::Key_F9, "F9", false},        {109, Qt::Key_F10, "F10", false},
-    {103, Qt::Key_F11, "F11", false},      {111, Qt::Key_F12, "F12", false},
-    {105, Qt::Key_F13, "F13", false},      {107, Qt::Key_F14, "F14", false},
-    {113, Qt::Key_F15, "F15", false},      {106, Qt::Key_F16, "F16", false},
-    {114, Qt::Key_Help, "?", false},       {115, Qt::Key_Home, "\u2196", true},
-    {116, Qt::Key_PageUp, "\u21DE", true}, {117, Qt::Key_Delete, "\u2326", true},
-    {119, Qt::Key_End, "\u2198", true},    {121, Qt::Key_PageDown, "\u21DF", true},
-    {123, Qt::Key_Left, "\u2190", true},   {124, Qt::Key_Right, "\u2192", true},
-    {125, Qt::Key_Down, "\u2193", true},   {126, Qt::Key_Up, "\u2191", true},
+    {36, Qt::Key_Return, "\u21A9", KeyKind::Named},  {48, Qt::Key_Tab, "\u21E5", KeyKind::Named},
+    {49, Qt::Key_Space, "Space", KeyKind::Named},    {51, Qt::Key_Backspace, "\u232B", KeyKind::Named},
+    {53, Qt::Key_Escape, "\u238B", KeyKind::Named},  {64, Qt::Key_F17, "F17", KeyKind::Glyph},
+    {65, Qt::Key_Period, ".", KeyKind::Keypad},      {67, Qt::Key_Asterisk, "*", KeyKind::Keypad},
+    {69, Qt::Key_Plus, "+", KeyKind::Keypad},        {71, Qt::Key_Clear, "\u2327", KeyKind::Named},
+    {75, Qt::Key_Slash, "/", KeyKind::Keypad},       {76, Qt::Key_Enter, "\u2305", KeyKind::Named},
+    {78, Qt::Key_Minus, "\u2013", KeyKind::Keypad},  {79, Qt::Key_F18, "F18", KeyKind::Glyph},
+    {80, Qt::Key_F19, "F19", KeyKind::Glyph},        {81, Qt::Key_Equal, "=", KeyKind::Keypad},
+    {82, Qt::Key_0, "0", KeyKind::Keypad},           {83, Qt::Key_1, "1", KeyKind::Keypad},
+    {84, Qt::Key_2, "2", KeyKind::Keypad},           {85, Qt::Key_3, "3", KeyKind::Keypad},
+    {86, Qt::Key_4, "4", KeyKind::Keypad},           {87, Qt::Key_5, "5", KeyKind::Keypad},
+    {88, Qt::Key_6, "6", KeyKind::Keypad},           {89, Qt::Key_7, "7", KeyKind::Keypad},
+    {91, Qt::Key_8, "8", KeyKind::Keypad},           {92, Qt::Key_9, "9", KeyKind::Keypad},
+    {122, Qt::Key_F1, "F1", KeyKind::Glyph},         {120, Qt::Key_F2, "F2", KeyKind::Glyph},
+    {99, Qt::Key_F3, "F3", KeyKind::Glyph},          {118, Qt::Key_F4, "F4", KeyKind::Glyph},
+    {96, Qt::Key_F5, "F5", KeyKind::Glyph},          {97, Qt::Key_F6, "F6", KeyKind::Glyph},
+    {98, Qt::Key_F7, "F7", KeyKind::Glyph},          {100, Qt::Key_F8, "F8", KeyKind::Glyph},
+    {101, Qt::Key_F9, "F9", KeyKind::Glyph},         {109, Qt::Key_F10, "F10", KeyKind::Glyph},
+    {103, Qt::Key_F11, "F11", KeyKind::Glyph},       {111, Qt::Key_F12, "F12", KeyKind::Glyph},
+    {105, Qt::Key_F13, "F13", KeyKind::Glyph},       {107, Qt::Key_F14, "F14", KeyKind::Glyph},
+    {113, Qt::Key_F15, "F15", KeyKind::Glyph},       {106, Qt::Key_F16, "F16", KeyKind::Glyph},
+    {114, Qt::Key_Help, "?", KeyKind::Glyph},        {115, Qt::Key_Home, "\u2196", KeyKind::Named},
+    {116, Qt::Key_PageUp, "\u21DE", KeyKind::Named}, {117, Qt::Key_Delete, "\u2326", KeyKind::Named},
+    {119, Qt::Key_End, "\u2198", KeyKind::Named},    {121, Qt::Key_PageDown, "\u21DF", KeyKind::Named},
+    {123, Qt::Key_Left, "\u2190", KeyKind::Named},   {124, Qt::Key_Right, "\u2192", KeyKind::Named},
+    {125, Qt::Key_Down, "\u2193", KeyKind::Named},   {126, Qt::Key_Up, "\u2191", KeyKind::Named},
 };
 
 // The function keys' private-use characters, as menus' key equivalents hold them.
@@ -107,12 +119,43 @@
 // What a US layout writes at key codes 0 to 50, for key events that carry no
 // scan code (synthesised ones).
 // (The codes without a character hold NUL; the view keeps them, not stopping at the first.)
-constexpr char kUSCharacterTable[] = "asdfhgzxc\0vbqweryt123465=97-80]ou[ip\0lj'k;\\,/nm.\0 `";
+// Code 10, between V and B, is the extra key of ISO keyboards, which a US layout lacks.
+constexpr char kUSCharacterTable[] = "asdfhgzxcv\0bqweryt123465=97-80]ou[ip\0lj'k;\\,/nm.\0 `";
 // The explicit length keeps the embedded NULs, so a character's index in the view is its key code;
 // subtracting one drops only the terminator.
 constexpr std::string_view kUSCharacters(kUSCharacterTable, sizeof(kUSCharacterTable) - 1);
-
-std::optional<uint64_t> keyCodeForQtKey(int key) {
+static_assert(kUSCharacters.size() == 51, "one character for each key code from 0 to 50");
+
+// What a US layout writes with Shift held, beside what the same key writes without it. Letters are
+// not here: keyCodeForQtKey lowers them.
+struct ShiftedCharacter {
+    char shifted;
+    char plain;
+};
+constexpr ShiftedCharacter kUSShiftedCharacters[] = {
+    {'~', '`'},  {'!', '1'}, {'@', '2'},  {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'},
+    {'&', '7'},  {'*', '8'}, {'(', '9'},  {')', '0'}, {'_', '-'}, {'+', '='}, {'{', '['},
+    {'}', ']'},  {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'},
+};
+
+// The key that writes ch on a US layout, with or without Shift; letters in lower case.
+std::optional<uint64_t> keyCodeForUSCharacter(char ch) {
+    for (const ShiftedCharacter& key : kUSShiftedCharacters) {
+        if (key.shifted == ch) {
+            ch = key.plain;
+            break;
+        }
+    }
+    // NUL marks the codes without a character, so it names no key.
+    if (ch == '\0') return std::nullopt;
+    size_t index = kUSCharacters.find(ch);
+    if (index == std::string_view::npos) return std::nullopt;
+    return index;
+}
+
+// onKeypad says that the event came from the numeric keypad, whose digits and operators have the
+// same Qt keys as the main block's.
+std::optional<uint64_t> keyCodeForQtKey(int key, bool onKeypad) {
     switch (key) {
     // Control is Super and Command is Ctrl, for their keys as for their flags.
     case Qt::Key_Meta:
@@ -129,15 +172,15 @@
     default: break;
     }
     for (const SpecialKey& special : kSpecialKeys) {
-        // The keypad's characters are also the main keys'; those are found below.
-        if (special.qtKey == key && (special.labelIsQtName || special.glyph[0] == 'F')) return special.keyCode;
+        if (special.qtKey != key) continue;
+        // Without the keypad's mark the character is the main key's, which is found below.
+        if (special.kind == KeyKind::Keypad && !onKeypad) continue;
+        return special.keyCode;
     }
     if (key > 0 && key < 0x80) {
         // Qt reports letter keys in upper case, while the table holds lower case, so the character
         // is lowered before lookup.
-        char ch = static_cast<char>(QChar(key).toLower().unicode());
-        size_t index = kUSCharacters.find(ch);
-        if (ch != '\0' && index != std::string_view::npos) return index;
+        return keyCodeForUSCharacter(static_cast<char>(QChar(key).toLower().unicode()));
     }
     return std::nullopt;
 }
@@ -166,8 +209,9 @@
     if (event.nativeScanCode() != 0) {
         keyCode = desktop::KeyboardLayout::current()->keyCodeForKeycode(event.nativeScanCode());
     }
-    if (!keyCode) keyCode = keyCodeForQtKey(event.key());
     Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad modifier only helps to choose the key; the flags below do not hold it.
+    if (!keyCode) keyCode = keyCodeForQtKey(event.key(), modifiers.testFlag(Qt::KeypadModifier));
     uint64_t flags = 0;
     if (modifiers & Qt::ShiftModifier) flags |= kShiftKeyMask;
     if (modifiers & Qt::MetaModifier) flags |= kControlKeyMask;
@@ -198,7 +242,7 @@
     // Special keys are labelled by their glyph or by Qt's portable name; every other code takes
     // the current layout's text.
     if (const SpecialKey* special = specialKey(keyCode_)) {
-        if (!special->labelIsQtName) return special->glyph;
+        if (special->kind != KeyKind::Named) return special->glyph;
         return qtKeyName(*special);
     }
     return desktop::KeyboardLayout::current()->displayText(keyCode_);
